The App Leftover tests check only some of the leftovers. The ownership test never shows that most entries were listed before the new application claims them, and it omits two claimed ones. The cleaning test ignores root library leftovers. Both should cover these, so regressions cannot pass unnoticed.

The ownership test asserts that com.gone.app.plist is listed in the first scan, then installs Returned.app and expects a count of 0 for com.gone.app.plist, net.gone.daemon.plist and com.gone.tool. For the last two names that expectation is weak, because a count of 0 is also what a scan gives when it never lists them at all. Returned's identifier, org.gone.returned, also shares "gone" with com.gone.app.savedState and com.gone.sys, yet neither name is checked. The cleaning test has a similar gap: it looks on disk for a removed saved state, a preference and a crash report, all under home, and for nothing removed under root.

Take a scanner that stops listing net.gone.daemon.plist. Under the present lines the first assertion still sees 1 for com.gone.app.plist, and the later count of 0 for the daemon passes, so the ownership test stays green for the wrong reason. With the new lines the first scan must give 1 for each of the five claimed names, so the daemon's count of 0 stops the test and the failure prints its name. Likewise, if a clean counts com.gone.sys as removed but leaves it on disk, the three home checks still pass today, while the new root check fails.

I keep the five names in one list and use it both before and after the installation, so the two halves cannot drift apart. Adding more separate count checks would leave that risk in place. The check before the installation uses ASSERT_EQ, as the present one does, because the second half means little when the first does not hold. The comment that names three claimed entries becomes incomplete, so I reword it to say that everything but the crash report is claimed.

The crash report expectation stays, since Gone_2026-01-01.crash has no component after the first that equals "gone". For the cleaning test, the removal count already expects everything except one item to be removed, and the engine's contract is that what is counted is gone from the disk. The two root paths should therefore be absent with the program as it stands. They come from the shared fixture, which has to hold both entries, and it probably does, as net.gone.daemon.plist is already named here.

@@ -195,15 +195,20 @@
 TEST(AppLeftover, AnApplicationSharingTheSecondComponentClaimsTheLeftovers) {
     SystemMachine m;
     buildLibraries(m);
-    ASSERT_EQ(byName(scanLeftovers(m)).count("com.gone.app.plist"), 1u);
+    const std::vector<std::string> claimed{"com.gone.app.plist", "com.gone.app.savedState",
+                                           "com.gone.sys", "com.gone.tool",
+                                           "net.gone.daemon.plist"};
+    // Each is listed at first, so that its absence below is Returned's doing.
+    auto before = byName(scanLeftovers(m));
+    for (const std::string& name : claimed)
+        ASSERT_EQ(before.count(name), 1u) << name;
 
     // Returned's identifier shares "gone" as the component after the first, which claims
-    // com.gone.app.plist, net.gone.daemon.plist and com.gone.tool.
+    // every leftover but the crash report.
     install(m, "Returned.app", "org.gone.returned", "ReturnedBin");
     auto found = byName(scanLeftovers(m));
-    EXPECT_EQ(found.count("com.gone.app.plist"), 0u);
-    EXPECT_EQ(found.count("net.gone.daemon.plist"), 0u);
-    EXPECT_EQ(found.count("com.gone.tool"), 0u);
+    for (const std::string& name : claimed)
+        EXPECT_EQ(found.count(name), 0u) << name;
     // A crash report shares nothing but its name with the applications.
     EXPECT_EQ(found.count("Gone_2026-01-01.crash"), 1u);
 }
@@ -227,6 +232,8 @@
     EXPECT_EQ(report.removeCount, static_cast<std::int64_t>(items.size()) - 1);
     EXPECT_FALSE(m.t.exists("home/Library/Saved Application State/com.gone.app.savedState"));
     EXPECT_FALSE(m.t.exists("home/Library/Preferences/com.gone.app.plist"));
+    EXPECT_FALSE(m.t.exists("root/Library/Preferences/net.gone.daemon.plist"));
+    EXPECT_FALSE(m.t.exists("root/Library/Application Support/com.gone.sys"));
     EXPECT_FALSE(
         m.t.exists("home/Library/Application Support/CrashReporter/Gone_2026-01-01.crash"));
     // The unticked folder, entries never listed, Editor's own files and the root library's crash
